The Depends check in the Debian package test accepts any text that merely contains a wanted name, so a dependency on libc6-dev alone would pass for libc6. Apart from libbullet, which is only the beginning of a name, the listed libraries and fonts should count only when the field holds them as whole package names. Otherwise the test can approve a package that lacks a dependency the game needs.

ControlFieldsNameTheLibrariesAndFonts reads the Depends field as one string and calls depends.output.find(wanted) for each name. Any result other than npos passes. That tolerates a version bound after the name, which is intended, but it also tolerates any other text directly before or after it. The check therefore proves that the letters occur somewhere in the field, not that the package is named there.

Take a field that reads "libc6-dev, libicu72". Today the search for libc6 returns position 0 and the expectation holds, although libc6 itself is not named. Under the new check the character after the match is a hyphen, which can belong to a package name, so this match is rejected. No further match exists, and the expectation fails. With "libc6 (>= 2.36)" the match starts at position 0 and is followed by a space, so it passes both before and after the change.

I keep the search and add a test of both ends of each match, in a small helper, NamesPackage. Debian package names consist of lower-case letters, digits, plus, minus and dot, so a neighbour from that set means that the match is only part of a longer name. The other way is to split the field at its commas, strip the version bounds and compare entire entries. That needs more parsing, and it would also start to reject an entry that offers a further alternative after the wanted text. That is a separate question from whether a name is complete, so a wanted name that stands as one choice among alternatives still counts, as it does today. The font entry written with a bar also works unchanged, because the helper looks only at the characters around the whole wanted text.

One rejected match must not end the search. In "libc6-dev, libc6 (>= 2.36)" the first match, at position 0, is part of a longer name, while the second, at position 11, is the dependency itself. The helper therefore goes on from the next position until it finds a complete name or runs out of matches. A match at the very start or end of the string has no neighbour on that side, so the helper checks for those positions before it reads a character. The newline that dpkg-deb prints after the value is outside the set and ends a name as well.

The name libbullet needs separate treatment. It is only the beginning of a package name that goes on with the library's version, so the whole-name rule would reject the correct dependency. I take it out of the loop and give it its own expectation with the same substring search as today, so no check is lost. The other library names in the list already look complete, down to their trailing version numbers, so a correctly built package should still pass. The comment above the query describes substring matching and has to be rewritten to state the new rule.

@@ -12,6 +12,22 @@
 using namespace packaging_test;
 
 namespace {
+
+// Whether a dependency field holds `wanted` as a whole package name, not as a part of a longer one.
+bool NamesPackage(const std::string& field, const std::string& wanted) {
+    // The characters Debian allows in a package name; any other one ends the name.
+    const std::string nameChars = "abcdefghijklmnopqrstuvwxyz0123456789+-.";
+    const auto inName = [&](char c) { return nameChars.find(c) != std::string::npos; };
+    // A longer name may come before the wanted one, so a match that is no whole name is passed
+    // over and the search goes on.
+    for (auto at = field.find(wanted); at != std::string::npos; at = field.find(wanted, at + 1)) {
+        const auto end = at + wanted.size();
+        const bool startsName = at == 0 || !inName(field[at - 1]);
+        const bool endsName = end == field.size() || !inName(field[end]);
+        if (startsName && endsName) return true;
+    }
+    return false;
+}
 
 // The one package the fixture packed; empty when there is none.
 fs::path ThePackage() {
@@ -29,18 +45,21 @@
 TEST(DebPackage, ControlFieldsNameTheLibrariesAndFonts) {
     const fs::path deb = ThePackage();
     ASSERT_TRUE(fs::is_regular_file(deb)) << deb;
-    // The whole field comes back as one line, and the names are searched for as substrings. A
-    // version bound such as "libc6 (>= N)" therefore still matches, while an alternative like "a |
-    // b" has to appear exactly as written.
+    // The whole field comes back as one line, and each name has to stand in it as a whole package
+    // name. A version bound such as "libc6 (>= N)" still matches, a longer name such as
+    // "libc6-dev" does not, and an alternative like "a | b" has to appear exactly as written.
     const Result depends = Shell({"dpkg-deb", "-f", deb.string(), "Depends"});
     ASSERT_EQ(depends.exitCode, 0) << depends.output;
     // From the shared libraries the program links, and the fonts it opens through fontconfig.
     for (const char* wanted :
          {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libsdl2-mixer-2.0-0", "libicu72", "libfribidi0",
-          "libfontconfig1", "libbullet", "libepoxy0", "libc6", "fonts-noto-core",
+          "libfontconfig1", "libepoxy0", "libc6", "fonts-noto-core",
           "fonts-noto-cjk | fonts-droid-fallback"})
-        EXPECT_NE(depends.output.find(wanted), std::string::npos)
-            << wanted << " in " << depends.output;
+        EXPECT_TRUE(NamesPackage(depends.output, wanted)) << wanted << " in " << depends.output;
+    // Only the beginning of a package name, which goes on with the library's version; so this one
+    // is searched for as a substring.
+    EXPECT_NE(depends.output.find("libbullet"), std::string::npos)
+        << "libbullet in " << depends.output;
     for (const auto& [field, value] :
          {std::pair{"Package", "plozar"}, std::pair{"Version", PLOZAR_VERSION},
           std::pair{"Section", "games"}}) {
